AnalyzeBench can print a rate without saying that the work behind it was incomplete. A folder that cannot be listed, or whose listing breaks off, vanishes from the figures silently. A file whose data ends up in no chunk still counts with its full listed size. A failed analysis reports a bare result number, with no hint of which run failed or how far it got. Please have the benchmark report these cases on stderr, naming the folders and files concerned, so that a surprising figure can be explained. The standard output and exit codes should stay as they are.

The benchmark exists to give one trustworthy number, and at present several things can distort that number without a trace. The gaps are in three stages: building the tree, reporting a failed analysis, and counting the chunks once the analysis is done. In each stage the information needed is already at hand and is simply dropped.

The first gap is in `AddTree`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns without a word. Skipping the folder is right, since the walk should go on with its siblings, but the person reading the rate should know that a subtree is absent. The end of the loop has a quieter form of the same problem: `FindNextFileW` returns false both when the folder is exhausted and when the listing breaks off, for instance on a lost network share. The present code treats both as a normal end.

`GetLastError` tells these two cases apart, because a complete listing ends with `ERROR_NO_MORE_FILES`. The value has to be taken before `FindClose`, since that call may set an error of its own. I pass the code to a small helper that prints the folder, what happened to it and the number. The walk itself behaves as before, so whatever was listed still takes part in the run.

Take a mistyped folder name as an example. Today `FindFirstFileW` fails and `AddTree` returns silently, so the only message comes later from the work check, which says that the files below the folder are 0. With the new lines, a message naming the folder and its error comes first, typically error 3 for a path that does not exist. A subfolder with refused access gives a similar line with error 5, and there the run continues.

The second gap is the failure message. It prints only the number in `statistics.result`, so a reader must look up that 2 is `JOB_READ_ERROR`. I keep the number and add the constant's name, the run, the elapsed seconds, and the values of `analyzeDone` and `analyzeTotal`. These show whether the phase died at once or near the end. I word them as bytes analyzed and bytes expected rather than as a fraction, because the done counter probably also takes in directory descriptors, which the total may not cover. The exit code remains 1.

The third gap affects the rate directly. The rate divides `bytes`, the sum of the listed sizes, by the time, while the chunk loop only adds up one grand total. Suppose a run lists files of 300,000,000 and 200,000,000 bytes, the second yields no chunk, and the phase takes 2 seconds without failing. The present lines print 250.0 MB/s and nothing else, although only 300,000,000 bytes can have been hashed, which would be 150.0 MB/s. With the new lines the same 250.0 appears, along with a stderr line naming the second file and another saying that the rate counts 200000000 bytes of 1 file that made no chunk.

I considered correcting the rate instead, but that would change what the printed figure means and make it incomparable with earlier ones. A warning beside an unchanged figure is the safer step. The inventory also has a `readFailures` list, but I would still have to check which threads fill it in a backup. The chunk lists are what this benchmark already walks, so counting per file gives the answer from the same data. It does not detect a file that was hashed only in part, and the message therefore claims no more than that a file made no chunk.

An empty file needs care, because it legitimately has no chunks. The check therefore requires a listed size other than 0. The size is joined from `sizeHigh` and `sizeLow`, so files above 4 GB are reported correctly. For the name I use `AnalyzeReadPath`, which yields the path the reading thread uses; if it cannot build one, the bare file name is printed. If no file makes a chunk, the individual lines appear before `RequireWork` ends the program, which is exactly when they help most.

All new text goes to stderr, so a script that reads the run lines or the final rate from standard output sees the same text as today. With several runs the warnings repeat, because each run lists and analyzes the tree anew and a file may be readable in one run and locked in the next. I accept that repetition rather than remember what was already said.

A check of this should pin down four things. A healthy tree containing an empty file should produce no warnings. A subfolder that denies listing should be named with its error while the run completes. A file with data that makes no chunk should be named and its size should appear in the summary, with the rate unaltered. A forced analysis failure should show the result's number and name and still exit with 1.

@@ -29,14 +29,51 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The name of a job's result code, for the message of a failed run.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case JOB_OK: return "JOB_OK";
+    case JOB_ABORTED: return "JOB_ABORTED";
+    case JOB_READ_ERROR: return "JOB_READ_ERROR";
+    case JOB_STREAM_ERROR: return "JOB_STREAM_ERROR";
+    case JOB_INVENTORY_UPLOAD_FAILED: return "JOB_INVENTORY_UPLOAD_FAILED";
+    case JOB_DATA_UPLOAD_FAILED: return "JOB_DATA_UPLOAD_FAILED";
+    case JOB_VALIDATION_FAILED: return "JOB_VALIDATION_FAILED";
+    case JOB_SHADOW_COPY_FAILED: return "JOB_SHADOW_COPY_FAILED";
+    case JOB_NOT_AUTHENTICATED: return "JOB_NOT_AUTHENTICATED";
+    case JOB_DESTINATION_NOT_MADE: return "JOB_DESTINATION_NOT_MADE";
+    default: return "unknown";
+    }
+}
+
+// Says on stderr that files of a folder are missing from the figures, and the system's error.
+void ReportFolder(const std::wstring& path, const char* what, DWORD error)
+{
+    std::fprintf(stderr, "folder %s: %s (error %lu)\n", ToNarrow(path).c_str(), what, error);
+}
+
+// Names on stderr a file with data that the analysis made no chunk of.
+void ReportNoChunk(const XInventory& inventory, const XFile* file, uint64_t size)
+{
+    std::wstring path;
+    if (!AnalyzeReadPath(inventory, file, path))
+        path = XWString(file->name);
+    std::fprintf(stderr, "file %s: no chunk made of its %llu bytes\n", ToNarrow(path).c_str(),
+                 static_cast<unsigned long long>(size));
+}
+
 // Adds the folder's files and subfolders below `dir`, as a first backup's scan would list them.
 void AddTree(XInventory& inventory, XDir* dir, const std::wstring& path, uint64_t& bytes, int& files)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-    // A folder that can't be listed adds nothing, and the walk goes on with its siblings.
-    if (find == INVALID_HANDLE_VALUE)
+    // A folder that can't be listed is reported and adds nothing, and the walk goes on with its
+    // siblings.
+    if (find == INVALID_HANDLE_VALUE) {
+        ReportFolder(path, "could not be listed", GetLastError());
         return;
+    }
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
@@ -65,6 +102,10 @@
         bytes += size;
         ++files;
     } while (FindNextFileW(find, &found));
+    // Taken before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFolder(path, "the listing broke off", error);
     FindClose(find);
 }
 
@@ -108,15 +149,33 @@
         g_Inventory = nullptr;
         // One failed run ends the program with 1, and no best rate is printed.
         if (inventory->statistics.failed) {
-            std::fprintf(stderr, "the analyze phase failed with result %d\n", inventory->statistics.result.load());
+            const int32_t result = inventory->statistics.result.load();
+            std::fprintf(stderr,
+                         "the analyze phase failed with result %d (%s) in run %d after %.3f s: "
+                         "%llu bytes analyzed, %llu expected\n",
+                         result, ResultName(result), run + 1, seconds,
+                         static_cast<unsigned long long>(inventory->statistics.analyzeDone),
+                         static_cast<unsigned long long>(inventory->statistics.analyzeTotal));
             return 1;
         }
         size_t chunks = 0;
+        int filesWithoutChunk = 0;
+        uint64_t bytesWithoutChunk = 0;
         // Counts the links that hold an item, file by file, so an item linked from two files
         // counts twice.
-        for (const XFile* file : inventory->newFiles)
+        for (const XFile* file : inventory->newFiles) {
+            size_t fileChunks = 0;
             for (const XLink* link = file->chunks.first; link != nullptr; link = link->next)
-                chunks += link->item != nullptr;
+                fileChunks += link->item != nullptr;
+            chunks += fileChunks;
+            // An empty file rightly has no chunk.
+            const uint64_t size = (uint64_t(file->sizeHigh) << 32) | file->sizeLow;
+            if (fileChunks != 0 || size == 0)
+                continue;
+            ReportNoChunk(*inventory, file, size);
+            ++filesWithoutChunk;
+            bytesWithoutChunk += size;
+        }
         bench::RequireWork(inventory->statistics.analyzeDone, "the bytes the analysis read");
         bench::RequireWork(chunks, "the chunks the analysis made");
         // The rate uses the listed file sizes in decimal megabytes: 500,000,000 bytes in 2 seconds
@@ -124,6 +183,10 @@
         const double rate = static_cast<double>(bytes) / 1e6 / seconds;
         std::printf("run %d: %d files, %llu bytes, %zu chunks in %.3f s: %.1f MB/s\n", run + 1, files,
                     static_cast<unsigned long long>(bytes), chunks, seconds, rate);
+        // The rate stays as it is, by the listed sizes; this tells how much of it is in doubt.
+        if (filesWithoutChunk != 0)
+            std::fprintf(stderr, "run %d: the rate counts %llu bytes of %d file(s) that made no chunk\n", run + 1,
+                         static_cast<unsigned long long>(bytesWithoutChunk), filesWithoutChunk);
         if (rate > best)
             best = rate;
     }
